Replaying the stored fuzz inputs of every linked target takes one run of fuzz_replay per target, with the target's name and folders spelled out each time. A newly added target is easily left out, and nothing notices. I want `fuzz_replay --all <folder>...` to replay every linked target in one run, taking each target's inputs from the subfolder that bears its name in the given folders. It should print a count per target and a total, and fail with status 1, naming the targets concerned, if any target has no input. The usage text should mention it. Single-target runs must behave as before.

Today main treats its first argument as a target name and looks it up with targetNamed. If the result is null, it prints the usage text with the known names and returns 2. Otherwise it walks the remaining arguments, calls replay for each file that inputsOf yields, and counts them in replayed. One process therefore serves exactly one target, and the caller has to know both its name and its folders.

The cost is in the bookkeeping. The executable already knows its complete set of targets, because replayTargets() returns them in the order in which they are declared, yet the only use main makes of that list is to look up the one name it was given and to print names in the usage text. Whoever wants a full replay has to keep a second list outside the program. If a target is missing from that second list, no run fails, since the check for zero inputs only covers the target that was asked for.

The example in the header comment shows how the folders are laid out: the corpus of helpers_sdk_date is tests/fuzz/corpus/helpers_sdk_date. The last path component is the target's name. So the program can derive each target's folders from a few roots, and the user only has to pass tests/fuzz/corpus and tests/fuzz/reproducers. I build each path as root / target.name, for every root given.

I select the mode with `--all` as the first argument, checked before the name lookup. An alternative is to treat a call without a target as a request for everything, but that call prints the usage text and returns 2 today, and I want to keep that. Another is to accept several target names in one call, but then names and paths would be hard to tell apart, and the caller would still keep the list. A target that is itself called `--all` would become unreachable, but the names are probably derived from identifiers, so I accept that.

The counting loop moves out of main into replayPaths, which takes a target and a vector of paths and returns the number of inputs replayed. Both modes then use the same walk, and a single-target run still handles its arguments in the order given. Its total line, its message about the missing seed corpus and its return values stay where they are in main. The one text that changes for existing users is the usage message, which gains a line for the new form.

A total alone is not enough for the new mode. If one target has twelve inputs and another has none, the total is 12 and a check against zero would pass. So replayAll checks each target's count, collects the names of those with zero, and returns 1 if there are any. I print these names at the end, because a message in the middle would be lost among the lines that replay writes for each input. The total is also checked against zero, so an empty target table fails as well instead of passing with nothing replayed.

Take `fuzz_replay --all tests/fuzz/corpus tests/fuzz/reproducers`. At present `--all` is looked up as a target name, presumably matches none, and the run ends with the usage text and status 2. Afterwards, suppose helpers_sdk_date is the only target, with three files in its corpus folder and no reproducers folder. The output then has `helpers_sdk_date: replayed 3 inputs` followed by `replayed 3 inputs`, and the status is 0. If the corpus folder is gone too, the count is 0, stderr gets `no inputs found for: helpers_sdk_date`, and the status is 1.

Missing folders remain acceptable one by one, which the header comment already promises because a target need not have reproducers. The new mode only demands that a target has at least one input across all roots. With `--all` and no roots, every target has a count of zero and the run fails with status 1, which matches a single target given without paths. All targets share one process, so a crash in one of them ends the run before the later ones start. That still fails the run, and a single-target call remains available for looking at one target in isolation.

A test should run the new mode on a temporary root with one input per target and expect status 0. It should then empty one target's folder and expect status 1 with that name on stderr. It should also pin a single-target call with one file, which must still print `replayed 1 inputs` and return 0, and an unknown name, which must still return 2.

@@ -4,6 +4,11 @@
 // Missing folders are skipped (a target need not have reproducers).
 //
 //   fuzz_replay helpers_sdk_date tests/fuzz/corpus/helpers_sdk_date tests/fuzz/reproducers/...
+//
+// With --all instead of a name, replays every target: each given folder then holds one folder
+// per target, of the target's name. A target without a single input fails the run.
+//
+//   fuzz_replay --all tests/fuzz/corpus tests/fuzz/reproducers
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,25 +56,56 @@
   target.oneInput(data.data(), data.size());
 }
 
+// Feeds the inputs of all the paths to the target; returns how many there were.
+std::size_t replayPaths(const ReplayTarget& target, const std::vector<fs::path>& paths) {
+  std::size_t replayed = 0;
+  for (const fs::path& path : paths) {
+    for (const fs::path& input : inputsOf(path)) {
+      replay(target, input);
+      ++replayed;
+    }
+  }
+  return replayed;
+}
+
+// Replays every target on the folders of its name under the roots; returns the exit status.
+int replayAll(const std::vector<fs::path>& roots) {
+  std::size_t total = 0;
+  std::string missing;
+  for (const ReplayTarget& target : voduzazi::fuzz::replayTargets()) {
+    std::vector<fs::path> folders;
+    for (const fs::path& root : roots) folders.push_back(root / target.name);
+    const std::size_t replayed = replayPaths(target, folders);
+    std::cout << target.name << ": replayed " << replayed << " inputs\n";
+    if (replayed == 0) missing.append(" ").append(target.name);
+    total += replayed;
+  }
+  std::cout << "replayed " << total << " inputs\n";
+  if (total == 0 || !missing.empty()) {
+    std::cerr << "no inputs found for:" << missing << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--all") {
+    return replayAll(std::vector<fs::path>(argv + 2, argv + argc));
+  }
   const ReplayTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::cerr << "usage: fuzz_replay <target> <input file or folder>...\ntargets:";
+    std::cerr << "usage: fuzz_replay <target> <input file or folder>...\n"
+                 "       fuzz_replay --all <folder of target folders>...\ntargets:";
     for (const ReplayTarget& known : voduzazi::fuzz::replayTargets()) {
       std::cerr << ' ' << known.name;
     }
     std::cerr << '\n';
     return 2;
   }
-  std::size_t replayed = 0;
-  for (int i = 2; i < argc; ++i) {
-    for (const fs::path& input : inputsOf(argv[i])) {
-      replay(*target, input);
-      ++replayed;
-    }
-  }
+  const std::size_t replayed =
+      replayPaths(*target, std::vector<fs::path>(argv + 2, argv + argc));
   std::cout << "replayed " << replayed << " inputs\n";
   if (replayed == 0) {
     std::cerr << "no inputs found: the seed corpus is missing\n";
